When no separator puts "Complex:" in B2, loading a CSV data sheet often gives the wrong reason. The reason always comes from the first separator that fails, usually the comma. A sound semicolon file with a quoted title but a misspelt keyword is therefore called malformed, and a real quoting error on line 2 is reported on line 1.

If some separator reads the head as CSV, the error should be the missing keyword. Otherwise it should come from the separator that reads furthest. Message wording stays, and files that load today still load. A breakdown of the CSV parser itself may end the search immediately.

DetectSeparator tries each entry of kCsvSeparators on the head of the file, as far as layout::kComplexRow, and returns the first one that leaves "Complex:" in B2. That part is sound. The trouble starts when none of them does, because the function then has to explain the failure, and the explanation it chooses depends on the order of the attempts and not on the file.

The cause is the catch block. It stores the first HostError in notCsv and ignores every later one. After the loop, a stored notCsv wins over the message about the missing keyword. Nothing records that another separator read the same text without complaint, or that another one came much further before it stopped.

This matters because a wrong separator nearly always fails on a file that contains quotes. With the comma tried on a semicolon file, a whole line is one field. A quote further along that line then looks like a quote inside an unquoted field, and a quoted field at the start of the line is followed by a semicolon where the parser expects a comma or a line end. Both stop the parser, although the file has no defect at that place.

Take the text `"Title";"June"` on line 1 and `;Complx:;AlF` on line 2, where the only mistake is the misspelt keyword. The comma stops at byte 7, the semicolon after the closing quote, and since the field began with a quote the error is "line 1: unterminated quoted field". The semicolon reads both rows and finds `Complx:` in B2, so it is passed over. Today the user gets the comma's error and searches line 1 for a quote that is not missing. With the new code the semicolon's reading has no fault, so the message is the one that says no separator puts 'Complex:' in B2.

The second example has a real defect: `Sheet;"June"` on line 1 and `;"Complex:;AlF` on line 2, with a final line feed. The comma stops at byte 6, the quote before June, and today's message speaks of a quote inside a field on line 1. The semicolon gets through line 1, opens a quoted field on line 2 and reaches the end of the text, byte 28, with that field still open. The new code reports "line 2: unterminated quoted field", which is the line the user has to mend.

So the rule I want has two steps. If any separator reads the head without a fault, the text is CSV and what is missing is the keyword. If all of them fail, the fault that lies furthest into the text is the one to report, because the file's own separator gets past properly quoted fields that stop the others. When two faults lie at the same byte, the earlier separator keeps its place, so a comma file with a stray quote gets the message it gets now.

I considered comparing line numbers, or the number of rows read, in place of byte positions. Neither separates two readings that fail on the same line, and that case is common: in `"a";"b` the comma stops at byte 3, while the semicolon runs to the end of the text. The line in the message is also not the place where the parser stopped, since an unterminated field is reported at the line where it begins. The comparison therefore needs its own number, the offset at which the parser gave up.

A HostError carries only text, so that offset has to travel some other way. One way would be an exception class derived from HostError with the offset as a member. I prefer to return the fault as a value, because for DetectSeparator a text that does not parse is an ordinary outcome of an attempt. ParsedRows gets an optional CsvFault with the line, the reason and the byte reached, and the try and catch disappear from the loop. A faulty result carries no rows, so nobody can take a partial reading for a complete one.

The price is that every caller of ParseRows must look at the fault. There are two: DetectSeparator, and LoadCsvSheet where it reads the sheet with the separator it has settled on. The second must throw before it uses parsed.rows, otherwise a malformed point table would load as an empty sheet. That check also covers a load where the caller names the separator itself, as the book loading does with the book's own separator. There the message is the same as now, since only one reading is involved.

The two reasons keep their exact wording, and both still pass through NotCsv, which adds the file name and the line. A small overload that takes a CsvFault spares both throwing places from unpacking it. The UTF-16 error in LoadCsvSheet keeps using the form with a line and a text, because it has nothing to do with separators.

There is one side effect. The catch block also swallows the errors that are not about the text, "could not start the CSV reader" and "could not read", and lets the next separator try. These stay exceptions and now leave DetectSeparator at once. I think that is right: they mean that the parser itself has broken down, and another separator says nothing about that. In practice this probably takes something like exhausted memory.

The furthest fault is still a guess. A comma file with a tab in front of a quoted word can let the tab reading come further than the comma's, and then the tab's reason is shown. I accept that, because such a line is ambiguous in itself, and a file in which every separator fails is refused in any case. Detection that succeeds is not affected: the separators are tried in the same order, and the first that finds the keyword still wins.

Cost hardly changes. Each separator still reads at most the head, except where an open quote carries the parser to the end of the text, which already happens today. A fault costs one call of LineOf, as building the exception does now. Returning from inside the parsing loop should be as safe as throwing from it, provided the parser is released by a scope guard in both cases, which I still have to check.

Tests should pin both examples with no separator given, comparing the line and the reason, and the first of them also with "Complex:" spelt correctly, which must load with ';' as its separator. A comma file with a stray quote on line 1 should keep its present message, which guards the tie. Finally, a file with a sound head and an unterminated quote in the point table must still throw with the right line, both with the separator detected and with it named, because that covers the check in LoadCsvSheet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tavrix/numeric/number_text.h"
 #include "tavrix/sheet/file_replace.h"
@@ -98,6 +99,18 @@
 
 HostError NotCsv(const std::string& path, int line, const std::string& what) {
   return HostError(FileName(path) + ": line " + std::to_string(line) + ": " + what);
+}
+
+// What keeps a text from being CSV: the line to look at, what is wrong
+// there, and the byte at which the parser gave up.
+struct CsvFault {
+  int line = 0;
+  std::string what;
+  std::size_t reached = 0;
+};
+
+HostError NotCsv(const std::string& path, const CsvFault& fault) {
+  return NotCsv(path, fault.line, fault.what);
 }
 
 // A field as the file has it: its text as it stands (quotes and blanks
@@ -188,10 +201,12 @@
 struct ParsedRows {
   std::vector<RawRow> rows;
   std::size_t restFrom = 0;
+  std::optional<CsvFault> fault;  // set when the text is no CSV; there are no rows then
 };
 
 // Reads the rows of the text up to `lastRow`, or up to the row that ends
-// the point table. Throws HostError, naming the line, when the text is no CSV.
+// the point table. A text that is no CSV gives its fault; HostError is
+// thrown only when the parser itself breaks down.
 ParsedRows ParseRows(const std::string& text, char separator, int lastRow,
                      const std::string& path) {
   csv_parser parser;
@@ -204,44 +219,61 @@
   ParseState state;
   state.text = &text;
   state.lastRow = lastRow;
+  const auto faultAt = [&](std::size_t offset, const std::string& what) {
+    return ParsedRows{{}, 0, CsvFault{LineOf(text, offset), what, state.offset}};
+  };
+  // Named by the line where the field begins, not where the parser gave up.
   const auto unterminated = [&] {
-    return NotCsv(path, LineOf(text, state.fieldStart), "unterminated quoted field");
+    return faultAt(state.fieldStart, "unterminated quoted field");
   };
   for (; state.offset < text.size() && !state.done; ++state.offset) {
     if (csv_parse(&parser, &text[state.offset], 1, OnField, OnRecordEnd, &state) != 1) {
       if (csv_error(&parser) != CSV_EPARSE) throw HostError("could not read '" + path + "'");
-      if (BeganWithQuote(state)) throw unterminated();
-      throw NotCsv(path, LineOf(text, state.offset),
-                   "a quote inside a field that does not begin with one (quote the whole field)");
+      if (BeganWithQuote(state)) return unterminated();
+      return faultAt(state.offset,
+                     "a quote inside a field that does not begin with one (quote the whole field)");
     }
   }
   if (!state.done) {
     state.offset = text.size();
-    if (csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) throw unterminated();
+    if (csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) return unterminated();
     state.restFrom = text.size();
   }
-  return {std::move(state.rows), state.restFrom};
+  return {std::move(state.rows), state.restFrom, std::nullopt};
+}
+
+// Whether the data sheet's keyword "Complex:" stands in B2.
+bool HasKeyword(const std::vector<RawRow>& rows) {
+  return rows.size() >= layout::kComplexRow &&
+         rows[layout::kComplexRow - 1].Value(layout::kColB) == "Complex:";
+}
+
+// Whether a fault says more about the file than the one kept so far. A
+// wrong separator leaves the fields of a line unsplit, so the parser trips
+// over sound quotes that the file's own separator gets past: the fault
+// furthest into the text counts, and of two at the same byte the first.
+bool TellsMore(const CsvFault& fault, const std::optional<CsvFault>& kept) {
+  return !kept || fault.reached > kept->reached;
 }
 
 // The separator that puts the data sheet's keyword "Complex:" in B2. When
-// none does, the reason a separator failed to read the text as CSV, if
-// one did.
+// none does, throws HostError: that the keyword is missing, if some
+// separator reads the head as CSV, else the fault that tells most.
 char DetectSeparator(const std::string& text, const std::string& path) {
-  std::optional<HostError> notCsv;
+  std::optional<CsvFault> fault;
+  bool isCsv = false;  // with one separator at least
   std::string names;
   for (const char separator : kCsvSeparators) {
     names += (names.empty() ? "" : " ") + SeparatorName(separator);
-    try {
-      const ParsedRows head = ParseRows(text, separator, layout::kComplexRow, path);
-      if (head.rows.size() >= layout::kComplexRow &&
-          head.rows[layout::kComplexRow - 1].Value(layout::kColB) == "Complex:") {
-        return separator;
-      }
-    } catch (const HostError& e) {
-      if (!notCsv) notCsv = e;
-    }
-  }
-  if (notCsv) throw *notCsv;
+    const ParsedRows head = ParseRows(text, separator, layout::kComplexRow, path);
+    if (head.fault) {
+      if (TellsMore(*head.fault, fault)) fault = head.fault;
+      continue;
+    }
+    if (HasKeyword(head.rows)) return separator;
+    isCsv = true;
+  }
+  if (fault && !isCsv) throw NotCsv(path, *fault);
   throw HostError(FileName(path) + ": no separator (" + names +
                   ") puts 'Complex:' in B2 \u2014 is this a data sheet?");
 }
@@ -297,6 +329,7 @@
   }
   dialect.separator = separator ? *separator : DetectSeparator(text, path);
   ParsedRows parsed = ParseRows(text, dialect.separator, layout::kLastUsableRow, path);
+  if (parsed.fault) throw NotCsv(path, *parsed.fault);
   dialect.decimalComma = DecimalCommaOf(parsed.rows, decimalComma);
   if (!parsed.rows.empty() && !parsed.rows.front().end.empty()) {
     dialect.newline = parsed.rows.front().end;
